When QuickVertexLine or QuickBoneLine declines a line, it returns nullptr, but by then it may already have overwritten part of what the caller passed in. A bone line with a bad fourth field still changes the bone and the first two values. A vertex line with a broken link pair changes the whole vertex and some of its links. The caller is then left with a mixture of old and new data just as it turns to the field rule. A declined line should leave the caller's variables exactly as they were. Lines that are accepted must give the same results as today.

Both quick functions have two outcomes. They either return where the line ends, with the values filled in, or return nullptr so that the line takes the field rule. The second outcome is a refusal, and a caller would naturally expect a refusal to have no effect. The present code does not keep to that, because it fills the caller's variables while it is still deciding.

The cause is in how the output parameters are passed down. QuickVertexLine hands vertex.Bone and vertex.Values directly to QuickLeadingFields, and QuickBoneLine does the same with bone and values. QuickLeadingFields reads the integer into first and then each real into values[i], and it stops at the first field that is declined. Every field read before that point has already reached the caller.

The end of the line adds a second way to fail late. In QuickBoneLine all six reals may be read, and then the final AtLineEnd test may find a further field. The function returns nullptr, yet bone and all of values have been replaced. QuickVertexLine has more of these exits: a tenth field that does not start with a digit, a count of more than two digits, a count outside 1 to kQuickLinks, a declined pair, or extra text after the pairs.

A concrete bone line shows it. Suppose the caller holds bone = -1 and six zeros, and the line is "3 1.5 2.25 abc", well inside the text. Under the present lines the integer is read as 3, then 1.5 and 2.25 are read, and "abc" is declined. The result is nullptr, with bone = 3 and values = 1.5, 2.25, 0, 0, 0, 0. With the new lines the result is still nullptr, but bone is still -1 and all six values are still zero.

A vertex line does worse. Take nine good fields followed by "2 4 0.5 7 x". Today the function has replaced Bone and Values, set LinkCount to 0, and written 4 and 7 to LinkBones and 0.5 to LinkWeights[0] before the weight "x" is declined. The vertex now has new leading values, a link count of 0 and link entries that belong to no accepted line. With the new lines none of those members changes.

How much this hurts depends on what callers do after nullptr. The corner reader passes a vertex q, and the vector file reader passes bone and v, each inside an if on the returned pointer. If their fallback code assigns every variable again, nothing goes wrong today. If it leaves a variable alone when a field is missing, a half-read value would probably survive into the result. That still has to be checked in those readers, but the scanning functions should not make them depend on it.

The remedy is to read into local storage and copy to the caller only when the whole line is accepted. For the leading fields I use a small template struct, TLeadingFields, with the integer and the Count reals. QuickLeadingFields fills that struct, and its StoreTo member copies the result out. QuickLeadingFields may still leave the struct partly filled on nullptr, which its comment states, but the struct belongs to the quick function and is simply dropped.

The link part needs the same treatment, and there the control flow matters. The present tail of QuickVertexLine has three returns that accept the line and several that decline it. Keeping it in place would mean repeating the copy before each accepting return, and a later change could easily miss one. I therefore move the tail into a helper, QuickLinkFields, which fills a TLinkFields. QuickVertexLine then has a single point where everything is stored.

I considered two alternatives. One is to save the caller's values on entry and restore them on nullptr. That reads variables which a caller may quite reasonably leave uninitialised, and it puts the extra work on every path. The other is to scan the line twice, first to validate and then to read, which would double the work in code whose purpose is to be quick.

It would also be possible to assign a whole local TQuickVertex to the caller's vertex at the end. I avoid that because on a line without links the link arrays of the local would never have been set, so the assignment would copy indeterminate values over the caller's arrays. Today an accepted line with LinkCount 0 leaves LinkBones and LinkWeights alone. Copying just Count entries keeps that, and with a count of 0 std::copy_n copies nothing.

The acceptance rules do not move. The helper starts with links.Count = 0, so a line of nine fields, or of ten with a plain number last, is accepted with no links as before. The test for a count field that goes on, such as "1+7", is unchanged, as are the two-digit limit, the range check and the final AtLineEnd test. The helper computes end - 16 as the old code did, which is valid because QuickLeadingFields has already declined any line with fewer than 16 bytes before the end of the text.

The cost on an accepted line is a copy of one integer and six or eight floats, plus the links actually present. These are small fixed arrays on the stack, so I expect the compiler to reduce most of it to a few moves, though I have not measured it. The only new dependency is the standard algorithm header for std::copy_n. The signatures of both public functions stay the same, so the callers compile unchanged.

Tests should fill the outputs with recognisable values before the call and compare every member after a nullptr. For the bone line I would cover a bad field in the middle and a seventh real after six good ones, since those fail in different places. For the vertex line I would cover a bad leading field, a count above kQuickLinks, a declined weight in the second pair, and an extra field after the last pair.

Accepted lines deserve a check from the same starting values. A vertex line with nine fields should set Bone, Values and LinkCount = 0 while the link arrays keep their earlier contents. A line with two links should set exactly the first two entries of LinkBones and LinkWeights and leave the other six alone. Together these cases pin down both the new guarantee and the results that must not change.

@@ -1,5 +1,6 @@
 #include "formats/smd_line_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -124,15 +125,28 @@
   return p;
 }
 
-// A line's leading integer and `Count` reals; the byte after the last of
-// them, or nullptr.
+// A line's leading integer and `Count` reals, held here until the whole line
+// is accepted: the caller's variables change only then.
 template <std::size_t Count>
-inline const char* QuickLeadingFields(const char* begin, const char* line, const char* end, std::int32_t& first,
-                                      float (&values)[Count]) {
+struct TLeadingFields {
+  std::int32_t First;
+  float Values[Count];
+
+  void StoreTo(std::int32_t& first, float (&values)[Count]) const {
+    first = First;
+    std::copy_n(Values, Count, values);
+  }
+};
+
+// Reads a line's leading fields. Returns the byte after the last of them, or
+// nullptr (`fields` may then be partly filled).
+template <std::size_t Count>
+inline const char* QuickLeadingFields(const char* begin, const char* line, const char* end,
+                                      TLeadingFields<Count>& fields) {
   if (end - line < 16 || line - begin < 16) return nullptr;
   const char* const last = end - 16;
-  const char* p = QuickInteger(line, last, first);
-  for (std::size_t i = 0; i < Count && p != nullptr; ++i) p = QuickReal(p, last, values[i]);
+  const char* p = QuickInteger(line, last, fields.First);
+  for (std::size_t i = 0; i < Count && p != nullptr; ++i) p = QuickReal(p, last, fields.Values[i]);
   return p;
 }
 
@@ -144,12 +158,25 @@
 
 inline bool AtLineEnd(const char* p, const char* end) { return p == end || *p == '\r' || *p == '\n'; }
 
-}  // namespace
-
-const char* QuickVertexLine(const char* begin, const char* line, const char* end, TQuickVertex& vertex) {
-  const char* p = QuickLeadingFields(begin, line, end, vertex.Bone, vertex.Values);
-  if (p == nullptr) return nullptr;
-  vertex.LinkCount = 0;
+// A vertex line's bone links, held like its leading fields until the whole
+// line is accepted.
+struct TLinkFields {
+  std::int32_t Count;  // 0, or 1..kQuickLinks; only that many entries are set
+  std::int32_t Bones[kQuickLinks];
+  float Weights[kQuickLinks];
+
+  void StoreTo(TQuickVertex& vertex) const {
+    vertex.LinkCount = Count;
+    std::copy_n(Bones, Count, vertex.LinkBones);
+    std::copy_n(Weights, Count, vertex.LinkWeights);
+  }
+};
+
+// Reads what follows a vertex line's nine leading fields, from the byte p
+// after them. Returns where the line ends, or nullptr (`links` may then be
+// partly filled). The caller sees that the text has 16 bytes before `end`.
+inline const char* QuickLinkFields(const char* p, const char* end, TLinkFields& links) {
+  links.Count = 0;
   // Blanks may follow the last field; then the line ends.
   p = SkipBlanks(p, end);
   if (AtLineEnd(p, end)) return p;
@@ -168,21 +195,40 @@
   const char* const last = end - 16;
   p = countEnd;
   for (int i = 0; i < count; ++i) {
-    if ((p = QuickInteger(p, last, vertex.LinkBones[i])) == nullptr) return nullptr;
-    if ((p = QuickReal(p, last, vertex.LinkWeights[i])) == nullptr) return nullptr;
+    if ((p = QuickInteger(p, last, links.Bones[i])) == nullptr) return nullptr;
+    if ((p = QuickReal(p, last, links.Weights[i])) == nullptr) return nullptr;
   }
   p = SkipBlanks(p, end);
   if (!AtLineEnd(p, end)) return nullptr;
-  vertex.LinkCount = count;
+  links.Count = count;
+  return p;
+}
+
+}  // namespace
+
+const char* QuickVertexLine(const char* begin, const char* line, const char* end, TQuickVertex& vertex) {
+  TLeadingFields<8> fields;
+  const char* p = QuickLeadingFields(begin, line, end, fields);
+  if (p == nullptr) return nullptr;
+  TLinkFields links;
+  p = QuickLinkFields(p, end, links);
+  if (p == nullptr) return nullptr;
+  // The line is accepted: only now does the caller's vertex change.
+  fields.StoreTo(vertex.Bone, vertex.Values);
+  links.StoreTo(vertex);
   return p;
 }
 
 const char* QuickBoneLine(const char* begin, const char* line, const char* end, std::int32_t& bone,
                           float (&values)[6]) {
-  const char* p = QuickLeadingFields(begin, line, end, bone, values);
+  TLeadingFields<6> fields;
+  const char* p = QuickLeadingFields(begin, line, end, fields);
   if (p == nullptr) return nullptr;
   p = SkipBlanks(p, end);
-  return AtLineEnd(p, end) ? p : nullptr;
+  if (!AtLineEnd(p, end)) return nullptr;
+  // The line is accepted: only now do the caller's variables change.
+  fields.StoreTo(bone, values);
+  return p;
 }
 
 const char* LineEndAndHash(const char* line, const char* end, std::uint64_t& hash) {
